The run screen tests leave gaps where a broken pause could slip through. They try Escape on the upgrade and dead conditions set by hand, but not with the upgrade screen open or once the results show. After a resume, they do not check that the run clock moves again. Please cover the run clock and a refused pause on the open upgrade screen and on the results. A pause should be tried both with Escape and by calling `Pause()`. Also cover the clock restarting, the clock at other time scales, and `SetPauseScreen` leaving its panel hidden.

The file describes itself as the screen table of a run, but the table is only partly filled in. The pause toggle and the run clock are the two things a screen can get wrong without anyone seeing it at once. A screen that lets the game restart behind it, or a clock that stays frozen after closing, would pass most of what is checked today.

The clearest gap is the refused pause. The present loop writes `UpgradeAbilities` or `Dead` into `characterState`, presses Escape, and expects `isPause` to be false, the condition to be unchanged and the time scale to be 1. That is useful, but the time scale is 1 only because no screen is open. In a real run the upgrade screen holds the scale at 0, and the harmful failure is Escape putting it back to 1. The loop cannot show that failure, because 1 is already its expected value.

The results have a similar hole. `SettlementStopsTheClockAndShowsTheResults` runs for 2 seconds, calls `Settlement()`, and steps one more second without touching a key. The header of `GameManager` says that the toggle does nothing while the player is dead, choosing an upgrade, or the run is over. The third of those cases is not exercised in this test, although it is the one where a mistake would let a finished run carry on.

Escape is also only one way in. `Pause` is a public operation of `GameManager`, registered by name, so a button can probably reach it without the key. The key handling may have a check of its own, so a test that only presses Escape could pass even if the guard inside `Pause()` were gone. I want both routes tried wherever the pause must be refused.

Trying both routes needs care, because the operation is a toggle. If I pressed Escape, called `Pause()` and only then looked, two wrongful flips would cancel out: `isPause` would go from false to true and back to false, and the scale might well end where it started. The checks therefore have to follow each attempt separately. Since three tests need the same sequence, I put it in the `RunScreens` fixture as `ExpectPauseIsIgnored`, which takes the expected condition and time scale from its caller.

Passing those two values in matters more than it seems. A helper that sampled the state beforehand and compared it afterwards would weaken the existing loop, which demands a scale of exactly 1 and the condition it has just set. With parameters, the loop still states both values, and the open upgrade screen can state 0 and `UpgradeAbilities`. For the results I pass the condition the player has at that moment, because the header does not say which condition belongs to that screen, and the test should not invent one.

For the upgrade screen I add a case with a panel assigned, since the existing test shows that the condition is only set when a panel exists. The run goes for one second, the screen opens, and two seconds of stepping must leave the clock exactly where it was. Then the pause is refused at scale 0, the clock is checked again, and the screen closes. One more second of stepping must bring the clock to about one second past the held value.

The pause test needs the same ending. Take a clock of about 1 when Escape stops the run. The present final check asks only that the clock after the second Escape is within 0.01 of that value. A clock that stayed stuck at 1 for the rest of the run would satisfy it perfectly. With a further second of stepping, the expected value is about 2, and the stuck clock fails. I measure that second from the value read after the resume, so the frame of clock time around the key press is not counted twice. The comment above the test speaks of the looser tolerance at the end, so it has to be reworded.

The run clock is documented as seconds of game time, and the tests so far look at it only at scales 1 and 0. A clock that added unscaled time and merely stopped at 0 would pass them. At scale 2, one real second must add about 2 to the clock, and at 0.5 the next one must add about 0.5, which makes 2.5 in total. `RunFor` steps whole frames of 1/300 second, so rounding can cost an extra frame. At scale 2 that frame is worth just under 0.007, and a tolerance of 0.02 covers it in both halves.

`SetPauseScreen` deserves its own case because its contract is unusual. Unlike `SetUpgradeScreen`, it stops and resumes the game but does not show or hide its panel. The test assigns a hidden panel, and expects scale 0 and `Paused` while the panel stays hidden. It also expects `isPause` to stay false, since only `Pause()` flips that field. Closing must give back scale 1 and `ControlledMovement`, again with the panel untouched.

In the results test, the refused pause comes after the existing second of stepping, so the checks already there keep their meaning. Afterwards the panel must still be active, the clock must still be about 2, and `saves` must still be 1. If Escape did wake the run, the scale check inside the helper would fail straight away instead of the fault appearing only as clock drift.

I considered putting the screens into one parameterised table, since the file already calls itself one. The screens differ too much for that: one needs a panel, one never shows its panel, and one cannot be closed through the toggle at all. Separate tests with a shared refusal check read more plainly, and a failure names the screen at fault. All of this relies on behaviour the headers already promise, so the game code does not have to change.

@@ -1,5 +1,6 @@
 // The screen table of a run: time scale and player condition per screen, the Escape key, the
-// run clock across a pause, and the time-scale development aid.
+// run clock across the pause, upgrade and results screens and at other time scales, and the
+// time-scale development aid.
 
 #include "game/run/TimeController.h"
 #include "support/RunTestContext.h"
@@ -17,6 +18,18 @@
         BuildLevel();
         Step();
     }
+
+    // Tries to pause by key and then by a direct call. The checks follow each attempt, because
+    // two flips of the toggle would cancel out and look like none.
+    void ExpectPauseIsIgnored(CharacterConditions state, float scale) {
+        for (bool byKey : {true, false}) {
+            if (byKey) PressKey(KeyCode::Escape);
+            else gameManager->Pause();
+            EXPECT_FALSE(gameManager->isPause);
+            EXPECT_EQ(player()->characterState, state);
+            EXPECT_EQ(Time::TimeScale(), scale);
+        }
+    }
 };
 
 TEST_F(RunScreens, RunStartsWithThePlayerInControlAndTheClockAtZero) {
@@ -32,8 +45,8 @@
 }
 
 // The clock is read after the first Escape, so the five seconds that follow must add nothing to
-// it. The looser 0.01 at the end leaves room for a frame of clock time around the resuming key
-// press.
+// it. The looser 0.01 after the resume leaves room for a frame of clock time around the key
+// press. The last second shows that the clock runs again.
 TEST_F(RunScreens, EscapeTwicePausesAndResumesWithTheClockUnchanged) {
     RunFor(1);
     PressKey(KeyCode::Escape);
@@ -48,18 +61,18 @@
     EXPECT_EQ(player()->characterState, CharacterConditions::ControlledMovement);
     EXPECT_FALSE(gameManager->isPause);
     EXPECT_NEAR(gameManager->time, clock, 0.01);
+    const float resumed = gameManager->time;
+    RunFor(1);
+    EXPECT_NEAR(gameManager->time, resumed + 1, 0.01);
 }
 
 TEST_F(RunScreens, EscapeIsIgnoredWhileChoosingAnUpgradeOrDead) {
     for (CharacterConditions state :
          {CharacterConditions::UpgradeAbilities, CharacterConditions::Dead}) {
         // The condition is set by hand and no screen is opened, so the time scale is still 1.
-        // Escape has to leave it there as well as the condition.
+        // A refused pause has to leave it there as well as the condition.
         player()->characterState = state;
-        PressKey(KeyCode::Escape);
-        EXPECT_FALSE(gameManager->isPause);
-        EXPECT_EQ(player()->characterState, state);
-        EXPECT_EQ(Time::TimeScale(), 1);
+        ExpectPauseIsIgnored(state, 1);
     }
 }
 
@@ -81,6 +94,48 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// Here the screen is really open, so a pause that got through would set the scale from 0 to 1.
+TEST_F(RunScreens, OpenUpgradeScreenHoldsTheClockAndRefusesThePause) {
+    gui->UpgradeScreen = Make("Upgrade");
+    RunFor(1);
+    gui->SetUpgradeScreen(true);
+    const float clock = gameManager->time;
+    RunFor(2);
+    EXPECT_FLOAT_EQ(gameManager->time, clock);
+    ExpectPauseIsIgnored(CharacterConditions::UpgradeAbilities, 0);
+    EXPECT_FLOAT_EQ(gameManager->time, clock);
+    gui->SetUpgradeScreen(false);
+    RunFor(1);
+    EXPECT_NEAR(gameManager->time, clock + 1, 0.01);
+}
+
+// The pause panel is shown and hidden by its own buttons, and isPause belongs to Pause() alone.
+TEST_F(RunScreens, PauseScreenStopsTheRunButLeavesItsPanelHidden) {
+    GameObject* panel = Make("Pause");
+    panel->SetActive(false);
+    gui->PauseScreen = panel;
+    gui->SetPauseScreen(true);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(player()->characterState, CharacterConditions::Paused);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(gameManager->isPause);
+    gui->SetPauseScreen(false);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(player()->characterState, CharacterConditions::ControlledMovement);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The clock counts game time, so a real second adds as much as the time scale says.
+TEST_F(RunScreens, RunClockFollowsTheTimeScale) {
+    const float clock = gameManager->time;
+    Time::SetTimeScale(2);
+    RunFor(1);
+    EXPECT_NEAR(gameManager->time, clock + 2, 0.02);
+    Time::SetTimeScale(0.5f);
+    RunFor(1);
+    EXPECT_NEAR(gameManager->time, clock + 2.5, 0.02);
+}
+
 TEST_F(RunScreens, SettlementStopsTheClockAndShowsTheResults) {
     RunFor(2);
     gameManager->Settlement();
@@ -91,6 +146,11 @@
     // With the time scale at 0, another second of stepping must leave the clock at about 2.
     RunFor(1);
     EXPECT_NEAR(gameManager->time, 2, 0.01);
+    // The run is over, so no pause may set it going again behind the results.
+    ExpectPauseIsIgnored(player()->characterState, 0);
+    EXPECT_TRUE(settlement->gameObject().activeSelf());
+    EXPECT_NEAR(gameManager->time, 2, 0.01);
+    EXPECT_EQ(saves, 1);
 }
 
 class TimeControllerKeys : public InputTestContext {};
